When a conversion is slow, fails, or loses an image, the dispatch gives no clue why. It does not say which reader or writer ran, how long each took, whether streamed HTML had to be abandoned for a whole-document conversion, or whether a writer asked for resources that were not found. Setting QUILLERY_TRACE in the environment before start (to anything but an empty value or 0) should make every read, write and streamed conversion that returns report its outcome and duration as one line on standard error. Without it, nothing is printed. Results and error texts stay the same either way.

The dispatch functions are thin: they pick a row, maybe check the encoding, call a function pointer and return what comes back. A caller gets the final text or a ConvertError and nothing about the route taken. That is right for the API, but anyone who wants to know why one document takes far longer than another of the same size has to attach a profiler or rebuild with prints.

Three things are silent today that I want to see. The first is the time split between reading and writing, because read_document and write_document are separate calls with no measurement around either. The second is the HTML stream. convert_to_html_as_read sets whole when the text cannot be made block by block, and the caller then has to convert the document again from the start. The work is done almost twice in that case, and the output does not show it.

The third is resources. write_document passes the lookup straight to the writer. When the lookup returns nothing for a name, the dispatch keeps no record of it, so a missing picture can only be found by opening the result. Whether a writer turns a miss into an error, a placeholder or nothing is its own affair and still has to be checked for each one. A count of misses is useful in all of those cases.

I considered putting this information into the results, for example as a statistics struct beside the text. That would change signatures which the module, the fuzz target and the tests call today, and it would make every caller carry data that few of them want. I also considered extending the error messages, but callers may compare those texts, and most of the interesting cases are successes anyway. An opt-in trace on standard error leaves the interface alone.

The switch is the environment variable QUILLERY_TRACE. I read it once, into the constant kTracing, while the code is being loaded, and not on each conversion. std::getenv is unsafe while another thread changes the environment, and conversions are meant to run side by side, probably while the host program's other threads keep working. The cost is that setting the variable later in the same process has no effect, so the comment says that it must be set before loading. An unset variable, an empty value and "0" all mean off.

A small class, TraceStep, covers one step. Its constructor takes the start time only when tracing is on, and end writes the line with an outcome, a list of counts and the elapsed microseconds. The counts arrive as an initializer_list of name and number pairs, so a call with tracing off builds no string and allocates nothing. I use steady_clock because a wall clock can jump while a conversion runs.

Concurrent conversions must not mix their lines. I therefore build the whole line in a std::string and hand it to stdio in one fputs call, which locks the stream for its duration. Lines from different conversions can still alternate. I accept that, because adding a thread or conversion number would be more machinery than this first version needs.

The line deliberately leaves out the error message and the resource names. The caller already receives the message, and it can quote the document: the Markdown reader's front-matter error carries the offending line. A resource name can be a malformed data: URI of any length. Fixed outcome words and numbers keep the trace short and keep document text out of logs.

To count resources I wrap the lookup in CountedLookup, which asks the real lookup, counts a hit or a miss and returns the answer unchanged. write_document hands it to the writer only when kTracing is true; otherwise the writer gets exactly the object it gets now. The wrapper is a local object of one call, so its mutable counters need no atomics. Since it counts requests, a writer that asks twice for the same missing name shows two misses.

Each early return needs its own outcome, or the trace would be silent just where it helps most. Reading reports "cannot be read" for a format that can_read refuses, "not UTF-8" when check_input returns an error, and otherwise "ok" or "failed". Writing reports "unknown format" together with the numeric code, which the present error text does not mention. read_document_with_media creates its step only inside the branch that calls read_media, because the other path goes through read_document, which reports for itself, and the same read would otherwise appear twice.

The HTML function needs some care with order. The existing block scope frees the HtmlAsRead object before the memory trim, and that must stay so. I end the successful step after the trim, so the duration includes it, and I report both whether notes were held and whether the trim was asked for. The condition is unchanged: notes are held and the input is at least kTrimAfterNotesBytes long. It simply gets a name, trim, so the call and the trace use the same value.

Take a 12-byte Gfm input streamed to HTML whose text cannot be made block by block. Under the present lines the function returns std::nullopt with whole set to true and prints nothing. Under the new lines it returns the same and, with tracing on, prints "quillery: Gfm stream to Html: whole document needed, input bytes 12, held notes 0, trim asked 0, 85 us", if no notes were held and 85 microseconds passed. When the caller then converts the document whole, a read line and a write line follow, so the second pass becomes visible.

Now take a Docx write that succeeds with 9000 bytes of output, where the writer asks for two images and the lookup has one of them. Today the only result is the 9000 bytes. With tracing on, the same bytes come back and the line reads "quillery: Docx write: ok, output bytes 9000, lookups found 1, lookups missed 1", followed by the time. A miss of 1 beside an "ok" is exactly the hint that is lacking now.

There are limits I accept. A step that ends in an exception, such as one thrown by a sink, writes no line, because the line comes from an explicit end call. write_json_output reports only its outcome and duration, since its text goes to the caller's sink and is not counted here. For tests, the existing suite should pass with the variable unset and with it set, which pins that results do not depend on it. A new test has to start a child process with QUILLERY_TRACE=1, because the value is read at load. It should check the outcome words and counts, never the microseconds, and a second child without the variable should leave standard error empty.

@@ -1,5 +1,9 @@
 #include "src/dispatch.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -157,6 +161,86 @@
 
 bool valid(DocumentFormat f) { return static_cast<unsigned>(f) < kFormatCount; }
 
+// ---- Tracing, off unless asked for. ----
+//
+// With QUILLERY_TRACE set in the environment (to anything but an empty value
+// or "0") before this code is loaded, each read, write and streamed
+// conversion writes one line to standard error as it returns: its outcome,
+// some counts and the time it took. No text of the document or of an error
+// goes into it.
+bool trace_wanted() {
+    const char* value = std::getenv("QUILLERY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+// Read once at load: getenv is not safe beside a thread that changes the
+// environment, and conversions run on any thread.
+const bool kTracing = trace_wanted();
+
+const char* trace_name(DocumentFormat f) {
+    switch (f) {
+        case DocumentFormat::CommonMark: return "CommonMark";
+        case DocumentFormat::Gfm: return "Gfm";
+        case DocumentFormat::PandocMarkdown: return "PandocMarkdown";
+        case DocumentFormat::Html: return "Html";
+        case DocumentFormat::Docx: return "Docx";
+        case DocumentFormat::Odt: return "Odt";
+        case DocumentFormat::Epub: return "Epub";
+        case DocumentFormat::Ipynb: return "Ipynb";
+        case DocumentFormat::Latex: return "Latex";
+        case DocumentFormat::Rst: return "Rst";
+        case DocumentFormat::AsciiDoc: return "AsciiDoc";
+        case DocumentFormat::Json: return "Json";
+        case DocumentFormat::Plain: return "Plain";
+    }
+    return "?";
+}
+
+// One traced step, timed from its construction to `end`.
+class TraceStep {
+public:
+    using Counts = std::initializer_list<std::pair<const char*, uint64_t>>;
+
+    TraceStep(const char* what, DocumentFormat format) : what_(what), format_(format) {
+        if (kTracing) start_ = Clock::now();
+    }
+    // Writes the step's line in one call, so that the lines of conversions
+    // running at once do not mix.
+    void end(const char* outcome, Counts counts = {}) const {
+        if (!kTracing) return;
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        std::string line = "quillery: ";
+        line.append(trace_name(format_)).append(" ").append(what_).append(": ").append(outcome);
+        for (const auto& [name, count] : counts)
+            line.append(", ").append(name).append(" ").append(std::to_string(count));
+        line.append(", ").append(std::to_string(took.count())).append(" us\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* what_;
+    DocumentFormat format_;
+    Clock::time_point start_{};
+};
+
+// Asks `next`, counting the requests it could and could not answer.
+class CountedLookup final : public ast::ResourceLookup {
+public:
+    explicit CountedLookup(const ast::ResourceLookup& next) : next_(next) {}
+    std::optional<std::string> operator()(std::string_view name) const override {
+        auto bytes = next_(name);
+        ++(bytes ? found_ : missed_);
+        return bytes;
+    }
+    uint64_t found() const { return found_; }
+    uint64_t missed() const { return missed_; }
+
+private:
+    const ast::ResourceLookup& next_;
+    mutable uint64_t found_ = 0;
+    mutable uint64_t missed_ = 0;
+};
+
 // Checks the input's encoding for a text format; empty when it may be read.
 std::optional<ConvertError> check_input(const ReaderRow& row, std::string_view input, DocumentFormat from,
                                        InputCheck check) {
@@ -169,10 +253,19 @@
 }  // namespace
 
 Result<ast::Pandoc, ConvertError> read_document(std::string_view input, DocumentFormat from, InputCheck check) {
-    if (!can_read(from)) return Err{ConvertError::output_only(from)};
+    TraceStep step("read", from);
+    if (!can_read(from)) {
+        step.end("cannot be read");
+        return Err{ConvertError::output_only(from)};
+    }
     const ReaderRow& row = kReaders[static_cast<unsigned>(from)];
-    if (auto bad = check_input(row, input, from, check)) return Err{std::move(*bad)};
-    return row.read(input);
+    if (auto bad = check_input(row, input, from, check)) {
+        step.end("not UTF-8", {{"input bytes", input.size()}});
+        return Err{std::move(*bad)};
+    }
+    auto doc = row.read(input);
+    step.end(doc ? "ok" : "failed", {{"input bytes", input.size()}});
+    return doc;
 }
 
 Result<ast::DocumentWithMedia, ConvertError> read_document_with_media(std::string_view input, DocumentFormat from,
@@ -180,8 +273,14 @@
     if (can_read(from)) {
         const ReaderRow& row = kReaders[static_cast<unsigned>(from)];
         if (row.read_media) {
-            if (auto bad = check_input(row, input, from, check)) return Err{std::move(*bad)};
-            return row.read_media(input);
+            TraceStep step("read with media", from);
+            if (auto bad = check_input(row, input, from, check)) {
+                step.end("not UTF-8", {{"input bytes", input.size()}});
+                return Err{std::move(*bad)};
+            }
+            auto got = row.read_media(input);
+            step.end(got ? "ok" : "failed", {{"input bytes", input.size()}});
+            return got;
         }
     }
     auto doc = read_document(input, from, check);
@@ -191,13 +290,25 @@
 
 Result<std::string, ConvertError> write_document(const ast::Pandoc& doc, DocumentFormat to,
                                                  const ast::ResourceLookup& lookup, uint64_t input_bytes) {
-    if (!valid(to)) return Err{ConvertError::invalid(to, "unknown format")};
-    return kWriters[static_cast<unsigned>(to)].write(doc, lookup, input_bytes);
+    TraceStep step("write", to);
+    if (!valid(to)) {
+        step.end("unknown format", {{"code", static_cast<unsigned>(to)}});
+        return Err{ConvertError::invalid(to, "unknown format")};
+    }
+    const CountedLookup counted(lookup);
+    const ast::ResourceLookup& asked = kTracing ? counted : lookup;
+    auto out = kWriters[static_cast<unsigned>(to)].write(doc, asked, input_bytes);
+    step.end(out ? "ok" : "failed", {{"output bytes", out ? out.value().size() : 0},
+                                     {"lookups found", counted.found()},
+                                     {"lookups missed", counted.missed()}});
+    return out;
 }
 
 void write_json_output(ast::Pandoc&& doc, ast::JsonSink& sink) {
+    TraceStep step("write", DocumentFormat::Json);
     ast::write_json_consuming(std::move(doc), sink);
     sink.append("\n");
+    step.end("ok");
 }
 
 namespace {
@@ -249,12 +360,23 @@
 
 std::optional<ConvertError> convert_to_json_as_read(std::string_view input, DocumentFormat from,
                                                     ast::JsonSink& sink, InputCheck check) {
-    if (!json_as_read(from)) return ConvertError::invalid(from, "not a format read as it is written");
+    TraceStep step("stream to Json", from);
+    if (!json_as_read(from)) {
+        step.end("not streamed");
+        return ConvertError::invalid(from, "not a format read as it is written");
+    }
     const ReaderRow& row = kReaders[static_cast<unsigned>(from)];
-    if (auto bad = check_input(row, input, from, check)) return bad;
+    if (auto bad = check_input(row, input, from, check)) {
+        step.end("not UTF-8", {{"input bytes", input.size()}});
+        return bad;
+    }
     JsonAsRead out(sink);
-    if (auto error = markdown::read_markdown_into(input, markdown_flavour(from), out)) return to_invalid(*error, from);
+    if (auto error = markdown::read_markdown_into(input, markdown_flavour(from), out)) {
+        step.end("failed", {{"input bytes", input.size()}});
+        return to_invalid(*error, from);
+    }
     out.finish();
+    step.end("ok", {{"input bytes", input.size()}});
     return std::nullopt;
 }
 
@@ -304,20 +426,32 @@
 std::optional<ConvertError> convert_to_html_as_read(std::string_view input, DocumentFormat from,
                                                     html::TextSink& sink, bool& whole, InputCheck check) {
     whole = false;
-    if (!html_as_read(from)) return ConvertError::invalid(from, "not a format read as it is written");
+    TraceStep step("stream to Html", from);
+    if (!html_as_read(from)) {
+        step.end("not streamed");
+        return ConvertError::invalid(from, "not a format read as it is written");
+    }
     const ReaderRow& row = kReaders[static_cast<unsigned>(from)];
-    if (auto bad = check_input(row, input, from, check)) return bad;
+    if (auto bad = check_input(row, input, from, check)) {
+        step.end("not UTF-8", {{"input bytes", input.size()}});
+        return bad;
+    }
     bool notes = false;
     {
         HtmlAsRead out(sink);
-        if (auto error = markdown::read_markdown_into(input, markdown_flavour(from), out))
+        if (auto error = markdown::read_markdown_into(input, markdown_flavour(from), out)) {
+            step.end("failed", {{"input bytes", input.size()}});
             return to_invalid(*error, from);
+        }
         whole = !out.finish();
         notes = out.held_notes();
     }
     // The bodies of a big document's notes, held to the end in many small
     // blocks, go back before the caller makes its result of the text.
-    if (notes && input.size() >= kTrimAfterNotesBytes) return_freed_memory_while_alone();
+    const bool trim = notes && input.size() >= kTrimAfterNotesBytes;
+    if (trim) return_freed_memory_while_alone();
+    step.end(whole ? "whole document needed" : "ok",
+             {{"input bytes", input.size()}, {"held notes", notes}, {"trim asked", trim}});
     return std::nullopt;
 }
 
